Several checks for the math functions pass even when one function is mistaken for a close relative. The Max and Min tie rows also fit a function that orders -0 below 0, Ceil at -1.5 also fits truncation, and Denormalize is checked only halfway through the range, where swapping the bounds makes no difference. The normalized curve pairs would still pass with another pair's base. We want cases that tell such functions apart, including comparisons and logic over mixed pairs with NaN, infinities and signed zeros, so that a mix-up in the library fails a test. Existing expectations must keep holding.

The common weakness is that several expectations sit at points where two different functions agree. A test there confirms the right function, but it would confirm a wrong one just as well. I want to keep each present expectation and add inputs at which the plausible mistakes give a different answer. The library itself stays as it is, so each new expectation has to follow from its documented rules.

The rounding rows show the problem in its smallest form. Floor at -1.5 expects -2 and Ceil at -1.5 expects -1. A function that rounds halves away from zero also gives -2, and one that simply truncates also gives -1. At 1.5 the picture changes: Floor must give 1 where rounding away gives 2, and Ceil must give 2 where truncation gives 1. One positive row for each function closes both gaps.

The tie rows have the same flaw. Max is called with 0 and -0 and expects 0, and Min is called with -0 and 0 and expects -0. The rule is that the first argument wins a tie, but a function that treats -0 as smaller than 0 gives the same two answers. With the arguments exchanged, Max(-0, 0) must give -0 and Min(0, -0) must give 0, while the ordering function gives the opposite sign in both cases. SameFloat compares sign bits, so the existing loop already notices the difference.

Power and Division are checked near their edges but not in the ordinary case. The neighbouring rows cover an exponent of 0, a base of 0 with exponent -1, and divisions by 0. None of them asks for a finite quotient or for a power other than 1 or infinity. I add 2 raised to 3, which is 8, and 1 divided by 4, which is 0.25. Both results are exact in float, so they fit the exact table.

The elementary functions need points away from 0. Sinh and Tanh both expect 0 at 0, so exchanging them passes those rows, and the same holds mathematically for Tan. Exp, Cos and Cosh all give 1 there. A new test therefore evaluates Exp, Log, Cos, Tan, Cosh, Sinh and Tanh at 0.5, 2 and 3. At 0.5 Sinh is about 0.521 and Tanh about 0.462, so an exchange can no longer pass.

For these functions I compare with EXPECT_FLOAT_EQ rather than SameFloat. The neighbouring formula test demands exact agreement because the order of float operations matters there. Here the question is which function is called, and a tolerance of four units in the last place answers that without tying the test to one particular math routine. All three sample points are positive, so Log stays in its domain; EXPECT_FLOAT_EQ does not accept NaN for NaN.

The curve test has the most interesting gap. It checks that each logarithmic curve and each exponential curve give about 1 at 1, and that the exponential undoes the logarithm at 0.5. Each of these properties holds for any base, provided both functions of a pair use the same one. If NormLog1 and NormExp1 both used base 101 instead of 11, the present loop would still pass.

The new loop knows the base of each pair and compares both curves with their closed formulas. For base 11 at 0.5, NormExp1 must be about 0.2317. With base 101 the value would be about 0.0905, which is far outside the tolerance of 1e-5. The references are computed in double, so their own rounding is negligible beside that of the single-precision functions.

I replace the array of pointer pairs with a small struct, because a base and a name have to travel with each pair. Indexing with 0 and 1 was already awkward enough to need a comment about the order, and named members remove that need. The checks at 1 keep their tolerances of 1e-6 and 1e-5. The round trip at 0.5 is now one step of a walk from 0 to 1 in steps of 0.125, with the same tolerance. These steps are exact in float, so the walk really reaches 1. The walk also checks the opposite order, the logarithm of the exponential.

The comparisons call for a different approach. The documented rule is that a pair containing a NaN counts as equal and as x below y at the same time. As the comment above the new test records, the individual rows leave out simple situations, such as GreaterThanEqual with x above y and Equality with a NaN only as y. Adding rows one by one would make it hard to see what is still missing, so I take all pairs from eight values: both infinities, one negative and two positive ordinary sizes, both zeros, and NaN.

In that test the expected results come from two flags, equal and below, which are both true for an unordered pair. NotEqual must be the opposite of equal, GreaterThanEqual the opposite of below, and GreaterThan the opposite of the two combined. For x = 3 and y = 1 both flags are false, so GreaterThanEqual must give 1; for x = 1 and y = NaN both are true, so it must give 0 and Equality must give 1. And and Or use the same pairs, with NaN and both zeros counting as false.

The range functions have a blind spot that is easy to miss. Denormalize is called only with 0.5 between 2 and 4, which gives 3. With the bounds exchanged the calculation is (2 - 4) * 0.5 + 4, which is 3 as well. At 0 the correct result is 2, while the exchanged bounds give 4. I therefore cover both ends, a value outside the range, and a reversed range, where 2.5 between 4 and 2 normalizes to 0.75 and 0.75 goes back to 2.5.

The empty range stays pinned: Normalize(5, 2, 2) gives the offset 3. Denormalize on the same empty range must give 2 for any finite x, since the width is 0. NaN as x must come out as NaN from both functions. Since these calls now have the same shape, a table with one loop is easier to read than a list of separate assertions. It also moves the four existing checks from EXPECT_EQ to SameFloat, which is stricter about the sign of zero, and names the row when one fails.

Two input areas need care, because I do not want to claim more than the documented behaviour supports. Ceil at a value such as -0.5 could give either zero sign, and the documentation does not settle that, so I leave it out. I also avoid infinite bounds in the range table, because the result could depend on how equality of the bounds is tested. What remains follows from the stated formulas, and the introductory comment gains a sentence that explains why these extra points exist.

@@ -3,7 +3,8 @@
  * another. Tables of cases hold a function pointer, its input and the expected result, and a short
  * loop runs each table through SameFloat, which is stricter than == on zeros and accepts NaN for
  * NaN. Much of the tables is about edges: NaN, infinities, signed zeros, ties and overflow. Curves
- * that can't be exact at their end points are compared within a tolerance instead.
+ * that can't be exact at their end points are compared within a tolerance instead. Functions that
+ * agree at an easy point such as 0 are also checked at points that tell them apart.
  */
 #include "framework/math/FunctionsLibrary.h"
 
@@ -90,7 +91,9 @@
     {"Sinh 0", FunctionsLibrary::Sinh, 0.0f, 0.0f},
     {"Tanh 0", FunctionsLibrary::Tanh, 0.0f, 0.0f},
     {"Floor -1.5", FunctionsLibrary::Floor, -1.5f, -2.0f},
+    {"Floor 1.5", FunctionsLibrary::Floor, 1.5f, 1.0f},
     {"Ceil -1.5", FunctionsLibrary::Ceil, -1.5f, -1.0f},
+    {"Ceil 1.5", FunctionsLibrary::Ceil, 1.5f, 2.0f},
     {"Round 0.5", FunctionsLibrary::Round, 0.5f, 1.0f},
     {"Round -0.5", FunctionsLibrary::Round, -0.5f, -1.0f},
     {"Round 2.5", FunctionsLibrary::Round, 2.5f, 3.0f},
@@ -117,6 +120,23 @@
         EXPECT_TRUE(SameFloat(c.expected, c.function(c.x))) << c.name;
 }
 
+// At 0, Exp, Cos and Cosh all give 1, and Tan, Sinh and Tanh all give 0, so a mix-up among them
+// does not show there. At these points their values differ. Which function is called matters here,
+// not its last bit, so EXPECT_FLOAT_EQ with its four units in the last place is enough.
+TEST(FunctionsLibraryTest, FunctionsThatAgreeAtZeroAreToldApart)
+{
+    const float samples[] = {0.5f, 2.0f, 3.0f};
+    for (float x : samples) {
+        EXPECT_FLOAT_EQ(expf(x), FunctionsLibrary::Exp(x)) << x;
+        EXPECT_FLOAT_EQ(logf(x), FunctionsLibrary::Log(x)) << x;
+        EXPECT_FLOAT_EQ(cosf(x), FunctionsLibrary::Cos(x)) << x;
+        EXPECT_FLOAT_EQ(tanf(x), FunctionsLibrary::Tan(x)) << x;
+        EXPECT_FLOAT_EQ(coshf(x), FunctionsLibrary::Cosh(x)) << x;
+        EXPECT_FLOAT_EQ(sinhf(x), FunctionsLibrary::Sinh(x)) << x;
+        EXPECT_FLOAT_EQ(tanhf(x), FunctionsLibrary::Tanh(x)) << x;
+    }
+}
+
 // The results must match exactly, so the order of float operations in the library counts. A
 // formula that is equal on paper, such as a division by 100 in place of the factor 0.01, may round
 // differently and fail here.
@@ -138,25 +158,43 @@
     }
 }
 
+// A logarithmic curve, its exponential inverse and the base that both use.
+struct SCurvePair
+{
+    const char* name;
+    float (*logarithm)(float);
+    float (*exponential)(float);
+    double base;
+};
+
+const SCurvePair kCurvePairs[] = {
+    {"base 2", FunctionsLibrary::NormLog, FunctionsLibrary::NormExp, 2.0},
+    {"base 11", FunctionsLibrary::NormLog1, FunctionsLibrary::NormExp1, 11.0},
+    {"base 101", FunctionsLibrary::NormLog2, FunctionsLibrary::NormExp2, 101.0},
+    {"base 1001", FunctionsLibrary::NormLog3, FunctionsLibrary::NormExp3, 1001.0},
+};
+
+// Any base gives curves through (0, 0) and (1, 1) that invert each other, so the closed formulas
+// are checked too: at 0.5 NormExp1 is about 0.23 and NormExp2 about 0.09.
 TEST(FunctionsLibraryTest, NormCurvesMapTheUnitIntervalOnItselfAndInvertEachOther)
 {
     EXPECT_NEAR(1.0f, FunctionsLibrary::NormExp(1.0f), 1e-6f);
-    // Each pair holds the logarithmic curve first and its exponential inverse second; the loop
-    // relies on that order.
-    float (*const pairs[][2])(float) = {
-        {FunctionsLibrary::NormLog, FunctionsLibrary::NormExp},
-        {FunctionsLibrary::NormLog1, FunctionsLibrary::NormExp1},
-        {FunctionsLibrary::NormLog2, FunctionsLibrary::NormExp2},
-        {FunctionsLibrary::NormLog3, FunctionsLibrary::NormExp3},
-    };
-    for (auto& pair : pairs) {
+    for (const SCurvePair& pair : kCurvePairs) {
         // The end point 0 is checked exactly in kUnaryCases. At 1 rounding in the logarithms and
         // exponentials allows only a near match.
-        EXPECT_NEAR(1.0f, pair[0](1.0f), 1e-6f);
-        EXPECT_NEAR(1.0f, pair[1](1.0f), 1e-5f);
-        // The logarithmic curve runs first: NormLog(0.5) is about 0.585, and 2^0.585 - 1 is 0.5
-        // again.
-        EXPECT_NEAR(0.5f, pair[1](pair[0](0.5f)), 1e-5f);
+        EXPECT_NEAR(1.0f, pair.logarithm(1.0f), 1e-6f) << pair.name;
+        EXPECT_NEAR(1.0f, pair.exponential(1.0f), 1e-5f) << pair.name;
+        // Steps of 0.125 are exact in float, so the loop reaches 1.
+        for (float x = 0.0f; x <= 1.0f; x += 0.125f) {
+            const double expectedLog = std::log((pair.base - 1.0) * x + 1.0) / std::log(pair.base);
+            const double expectedExp = (std::pow(pair.base, x) - 1.0) / (pair.base - 1.0);
+            EXPECT_NEAR(expectedLog, pair.logarithm(x), 1e-5) << pair.name << " at " << x;
+            EXPECT_NEAR(expectedExp, pair.exponential(x), 1e-5) << pair.name << " at " << x;
+            // With the logarithmic curve first, NormLog(0.5) is about 0.585, and 2^0.585 - 1 is 0.5
+            // again. The other order must lead back to x as well.
+            EXPECT_NEAR(x, pair.exponential(pair.logarithm(x)), 1e-5f) << pair.name;
+            EXPECT_NEAR(x, pair.logarithm(pair.exponential(x)), 1e-5f) << pair.name;
+        }
     }
     // 10^(0.05 * 20) = 10^1 = 10.
     EXPECT_NEAR(10.0f, FunctionsLibrary::FromdB(20.0f), 1e-5f);
@@ -182,7 +220,9 @@
     {"Average overflow", FunctionsLibrary::Average, kMax, kMax, kInf},
     {"Average NaN", FunctionsLibrary::Average, kNaN, 1.0f, kNaN},
     {"Max tie", FunctionsLibrary::Max, 0.0f, -0.0f, 0.0f},
+    {"Max tie -0,0", FunctionsLibrary::Max, -0.0f, 0.0f, -0.0f},
     {"Min tie", FunctionsLibrary::Min, -0.0f, 0.0f, -0.0f},
+    {"Min tie 0,-0", FunctionsLibrary::Min, 0.0f, -0.0f, 0.0f},
     {"Max NaN,1", FunctionsLibrary::Max, kNaN, 1.0f, 1.0f},
     {"Max 1,NaN", FunctionsLibrary::Max, 1.0f, kNaN, kNaN},
     {"Min NaN,1", FunctionsLibrary::Min, kNaN, 1.0f, 1.0f},
@@ -196,6 +236,8 @@
     {"Power 0^-1", FunctionsLibrary::Power, 0.0f, -1.0f, kInf},
     {"Power x^0", FunctionsLibrary::Power, 7.0f, 0.0f, 1.0f},
     {"Power NaN^0", FunctionsLibrary::Power, kNaN, 0.0f, 1.0f},
+    {"Power 2^3", FunctionsLibrary::Power, 2.0f, 3.0f, 8.0f},
+    {"Division 1/4", FunctionsLibrary::Division, 1.0f, 4.0f, 0.25f},
     {"Division 1/0", FunctionsLibrary::Division, 1.0f, 0.0f, kInf},
     {"Division -1/0", FunctionsLibrary::Division, -1.0f, 0.0f, -kInf},
     {"Division 0/0", FunctionsLibrary::Division, 0.0f, 0.0f, kNaN},
@@ -247,16 +289,68 @@
         EXPECT_TRUE(SameFloat(c.expected, c.function(c.x, c.y))) << c.name;
 }
 
+// The rows of kBinaryCases leave out simple pairs: GreaterThanEqual never gets x above y there, and
+// Equality never gets a NaN as y alone. Here all pairs of the values below are compared.
+TEST(FunctionsLibraryTest, ComparisonsAndLogicFollowTheirRulesOnAllPairs)
+{
+    const float values[] = {-kInf, -2.0f, -0.0f, 0.0f, 1.0f, 3.0f, kInf, kNaN};
+    for (float x : values) {
+        for (float y : values) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+            // A pair with a NaN counts as equal and as x below y at once.
+            const bool unordered = std::isnan(x) || std::isnan(y);
+            const bool equal = unordered || x == y;
+            const bool below = unordered || x < y;
+            EXPECT_EQ(equal ? 1.0f : 0.0f, FunctionsLibrary::Equality(x, y));
+            EXPECT_EQ(equal ? 0.0f : 1.0f, FunctionsLibrary::NotEqual(x, y));
+            EXPECT_EQ(below ? 1.0f : 0.0f, FunctionsLibrary::LowerThan(x, y));
+            EXPECT_EQ(below || equal ? 1.0f : 0.0f, FunctionsLibrary::LowerThanEqual(x, y));
+            EXPECT_EQ(below || equal ? 0.0f : 1.0f, FunctionsLibrary::GreaterThan(x, y));
+            EXPECT_EQ(below ? 0.0f : 1.0f, FunctionsLibrary::GreaterThanEqual(x, y));
+            // NaN and both zeros count as false.
+            const bool xIsTrue = !std::isnan(x) && x != 0.0f;
+            const bool yIsTrue = !std::isnan(y) && y != 0.0f;
+            EXPECT_EQ(xIsTrue && yIsTrue ? 1.0f : 0.0f, FunctionsLibrary::And(x, y));
+            EXPECT_EQ(xIsTrue || yIsTrue ? 1.0f : 0.0f, FunctionsLibrary::Or(x, y));
+        }
+    }
+}
+
+// One call of Normalize or Denormalize, with the bounds passed after x.
+struct SRangeCase
+{
+    const char* name;
+    float (*function)(float, float, float);
+    float x;
+    float min;
+    float max;
+    float expected;
+};
+
+// An empty range, with both bounds at 2, gives the plain offset 5 - 2 = 3 and no division by zero.
+// Values outside the range are not clamped: (0 - 2) / (4 - 2) = -1. The middle of a range stays the
+// same when the bounds are swapped, so Denormalize is checked at both ends as well.
+const SRangeCase kRangeCases[] = {
+    {"Normalize empty range", FunctionsLibrary::Normalize, 5.0f, 2.0f, 2.0f, 3.0f},
+    {"Normalize min", FunctionsLibrary::Normalize, 2.0f, 2.0f, 4.0f, 0.0f},
+    {"Normalize middle", FunctionsLibrary::Normalize, 3.0f, 2.0f, 4.0f, 0.5f},
+    {"Normalize max", FunctionsLibrary::Normalize, 4.0f, 2.0f, 4.0f, 1.0f},
+    {"Normalize below min", FunctionsLibrary::Normalize, 0.0f, 2.0f, 4.0f, -1.0f},
+    {"Normalize reversed", FunctionsLibrary::Normalize, 2.5f, 4.0f, 2.0f, 0.75f},
+    {"Normalize NaN", FunctionsLibrary::Normalize, kNaN, 2.0f, 4.0f, kNaN},
+    {"Denormalize empty range", FunctionsLibrary::Denormalize, 5.0f, 2.0f, 2.0f, 2.0f},
+    {"Denormalize 0", FunctionsLibrary::Denormalize, 0.0f, 2.0f, 4.0f, 2.0f},
+    {"Denormalize middle", FunctionsLibrary::Denormalize, 0.5f, 2.0f, 4.0f, 3.0f},
+    {"Denormalize 1", FunctionsLibrary::Denormalize, 1.0f, 2.0f, 4.0f, 4.0f},
+    {"Denormalize -1", FunctionsLibrary::Denormalize, -1.0f, 2.0f, 4.0f, 0.0f},
+    {"Denormalize reversed", FunctionsLibrary::Denormalize, 0.75f, 4.0f, 2.0f, 2.5f},
+    {"Denormalize NaN", FunctionsLibrary::Denormalize, kNaN, 2.0f, 4.0f, kNaN},
+};
+
 TEST(FunctionsLibraryTest, NormalizeAndDenormalize)
 {
-    // An empty range, with both bounds at 2, gives the plain offset 5 - 2 = 3 and no division by
-    // zero.
-    EXPECT_EQ(3.0f, FunctionsLibrary::Normalize(5.0f, 2.0f, 2.0f));
-    // (3 - 2) / (4 - 2) = 0.5, and the next line goes back: 2 + 0.5 * (4 - 2) = 3.
-    EXPECT_EQ(0.5f, FunctionsLibrary::Normalize(3.0f, 2.0f, 4.0f));
-    EXPECT_EQ(3.0f, FunctionsLibrary::Denormalize(0.5f, 2.0f, 4.0f));
-    // Values outside the range are not clamped: (0 - 2) / (4 - 2) = -1.
-    EXPECT_EQ(-1.0f, FunctionsLibrary::Normalize(0.0f, 2.0f, 4.0f));
+    for (const SRangeCase& c : kRangeCases)
+        EXPECT_TRUE(SameFloat(c.expected, c.function(c.x, c.min, c.max))) << c.name;
 }
 
 } // namespace
